The tests for refused mesh input repeat themselves. The code that reads bad bytes and expects `bad_data` is written out twice, and the class name, zero byte and version that open a frame are spelled out in two tests. Failure texts also differ: an accepted position count reports only a bare number, and a wrong exception for the out-of-range index names no input. Please keep each of these two pieces of knowledge in one place, and have both kinds of `bad_data` failure say which input was at fault. The inputs and the expected results must stay the same.

Two pieces of knowledge are duplicated in these tests. The first is how to check a refusal: build a `memory_pstream`, call `read_object`, report a failure if it returns, and compare the caught `persistent::exception` with `persistent::bad_data`. The index case and the position count case each carry their own try block for this. The second is how a frame opens: the class name with its zero byte, then a 16-bit version. The position test computes that as a length, while the hand-built stream writes it out as bytes.

The copies of the refusal check have already drifted apart. If the stream with index 4 is accepted, the text says "an index past the vertices was accepted", but if it throws the wrong exception, the comparison carries no description. The count case attaches `count` to both outcomes, so its failure text is a bare 4 or 2147483647, and the reader has to work out what that number stands for. One shared check with a description of the input settles both.

I therefore put the try block into `expect_bad_data`, which takes the bytes and a short description. The description goes into the acceptance failure and into the comparison. This matters more once the check is shared, because a failure then points at a line inside the helper, and the description is what identifies the case. For a count of 4 that is wrongly accepted, the text changes from "4" to "a position count of 4 was accepted". For the index case the acceptance text stays word for word as it is, and a wrong exception now also prints "an index past the vertices".

`EXPECT_THROW` would be shorter, but it only checks the exception's type. `persistent::exception` is a single enum that covers `truncated`, `bad_version` and several other values, so these cases would pass even if the reader refused the input for the wrong reason. Keeping the catch by value and the comparison with `bad_data` preserves the check as strictly as it is now. The name of the helper states the one value it expects, since both cases want the same one, and a parameter for the exception would add nothing yet.

For the frame opening, I add `open_frame`, a template on the mesh class that returns a stream already holding the name, its zero byte and the zero version. The hand-built case continues writing into that stream, and the position test takes the size of its bytes as `header`. The alternative is a function that returns only the length, but the hand-built stream would then still need its own copy of the writes. Producing the bytes serves both uses, and the length follows from them.

The value of `header` does not change. `UniSurfaceMesh_Point::kClassName` has 26 characters, so the present expression gives 26 + 1 + 2, which is 29. The new helper writes 27 bytes for the name and its terminator and 2 for the `short`, which is also 29. The offset used for the `memcpy` of the first vertex therefore stays where it is. The helper writes the name and version itself instead of calling `write_object`, so the position test still measures the writer against a layout stated independently.

A few details need care. `expect_bad_data` calls `register_factories` itself, as `read_back` does, so it does not depend on what its caller did earlier; registration happens once per process, so the extra calls are harmless. `open_frame` returns a `memory_pstream` by value, which is fine because its state is a byte vector and a position. Calling `bytes()` on the temporary is also safe, since `size()` is read before the temporary is destroyed. The description is a `std::string`, so I include `<string>` directly. The comment above the hand-built stream lists the pieces in order and has to say that it now starts from an opened frame.

No new test is needed, because the existing cases exercise both helpers. What must remain pinned down is that index 4 over four vertices, a count of 0x7FFFFFFF and a count of 4 are each refused with exactly `bad_data`. The count of 4 deserves its place beside the huge one: the eight shorts that follow could hold it, so it is refused only because 4 values do not make whole three-component positions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "geometry/uni_surface_mesh.h"
 #include "persist/encoding.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(in.remaining(), 0u);
     // A read object of another type casts to null, which the callers check with ASSERT_TRUE.
     return std::unique_ptr<T>(dynamic_cast<T*>(object.release()));
+}
+
+// A stream holding the opening of a frame: the class name with its zero byte, then version 0.
+template <typename Mesh>
+memory_pstream open_frame()
+{
+    memory_pstream out;
+    out.raw_write(Mesh::kClassName, 1, std::strlen(Mesh::kClassName) + 1);
+    out.write(static_cast<short>(0));
+    return out;
+}
+
+// Reading the bytes must throw bad_data; a failure names the input by its description.
+void expect_bad_data(const std::vector<uint8_t>& bytes, const std::string& input)
+{
+    register_factories();
+    memory_pstream in(bytes);
+    try {
+        delete read_object(in);
+        ADD_FAILURE() << input << " was accepted";
+    } catch (persistent::exception e) {
+        EXPECT_EQ(e, persistent::bad_data) << input;
+    }
 }
 
 // Every position within one quantisation step of its axis.
@@ -96,7 +120,7 @@
     expect_positions_within_a_step(mesh, *back);
 
     // The box corners quantise to the ends of the 16-bit range.
-    const size_t header = std::strlen(UniSurfaceMesh_Point::kClassName) + 1 + 2;
+    const size_t header = open_frame<UniSurfaceMesh_Point>().bytes().size();
     const size_t body = 1 + (1 + 2 + 5 * 2) + 25 + 1;
     short first[3];
     std::memcpy(first, bytes.data() + header + body, sizeof first);
@@ -135,21 +159,13 @@
 
     // An index beyond the vertices.
     UniSurfaceMesh_Point wide({{{0, 1, 4}}}, square<VertexPoint>());
-    memory_pstream in(written(wide));
-    try {
-        delete read_object(in);
-        ADD_FAILURE() << "an index past the vertices was accepted";
-    } catch (persistent::exception e) {
-        EXPECT_EQ(e, persistent::bad_data);
-    }
+    expect_bad_data(written(wide), "an index past the vertices");
 
     // A position count larger than the file (and one not made of whole vertices).
     for (unsigned int count : {0x7FFFFFFFu, 4u}) {
-        // The stream is assembled by hand: the class name, a zero short, part 0, no indices, a
-        // default box, then the count and eight zero shorts.
-        memory_pstream bad;
-        bad.raw_write(UniSurfaceMesh_Point::kClassName, 1, std::strlen(UniSurfaceMesh_Point::kClassName) + 1);
-        bad.write(static_cast<short>(0));
+        // The stream is assembled by hand: an opened frame, part 0, no indices, a default box,
+        // then the count and eight zero shorts.
+        memory_pstream bad = open_frame<UniSurfaceMesh_Point>();
         bad.write(0u);  // part
         bad.write(0u);  // no indices
         BoundingBox box;
@@ -157,12 +173,6 @@
         bad.write(count);
         for (int i = 0; i < 8; ++i)
             bad.write(static_cast<short>(0));
-        memory_pstream again(bad.bytes());
-        try {
-            delete read_object(again);
-            ADD_FAILURE() << count;
-        } catch (persistent::exception e) {
-            EXPECT_EQ(e, persistent::bad_data) << count;
-        }
+        expect_bad_data(bad.bytes(), "a position count of " + std::to_string(count));
     }
 }
